In the tests that play the foreign superior, a wait that runs out fails with little more than the condition's source text and "Actual: false". Such a failure does not show whether the peer stopped pinging, completed differently or died. When one of these waits runs out, the message should say what was awaited and what the peer and the superior had done by then, even if the peer no longer answers. The bare checks on active objects, the registration count after an import and the concurrent imports' controls need the same help. What passes or fails must stay the same.

The tests built on `ForeignSuperiorTest` depend heavily on things that happen in another process. The peer pings the superior, rolls back at a bad answer and drops its objects shortly after a reply. The tests observe this by wrapping a lambda in `eventually` and handing the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. That decides correctly between pass and fail, but it discards everything that was known at the moment the wait ran out.

Take the end of the heuristic test, where `r->forget()` is followed by a wait for `!resource_active()`. If the resource never goes away, googletest prints the text of the expression, then that its value is false and that true was expected. The reader learns that twenty seconds passed, since that is the default limit of `eventually`, and nothing about the peer. The peer's call list, its events and the state of the other object all have to be collected by hand in another run, and a failure that depends on timing may not occur in that run.

The waits on `replays` are worse in this respect. If the peer stops pinging, the condition only compares a counter that lives in the test's own process. The message is then the same whether the peer is alive and silent, has already completed its subordinate, or has crashed. Those are three very different faults, and the test can tell them apart at the moment it gives up.

So I want the failure text to carry a short account of both sides. The useful facts are the calls the peer recorded, whether the subordinate and the interposed resource are still active, the ids of the peer's events, how many resources the superior accepted and how many `replay_completion` calls it received. All of these are already reachable from the fixture, so no new support in the peer or in the shared headers is needed. I put them together in one member, `story()`.

The simplest alternative is to stream a literal message after each assertion. That would name what was awaited, but it would repeat the same wording for each wait on the interposed resource, and each place would still have to gather the state itself. Changing `eventually` is not a good option either. It is a generic template that knows nothing of a peer or a superior, and other tests probably rely on it returning a plain `bool`.

Googletest's `AssertionResult` fits better. A function that returns it can be passed straight to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears next to the false value. I therefore wrap `eventually` in a member template `awaited`, which returns success without collecting anything and builds the account only when the limit has passed. Small named helpers on top of it, such as `resource_gone()` and `sub_gone()`, also make the test bodies easier to read than the repeated lambdas.

A dead peer needs care. The account asks the peer for its calls and for its two active flags, and those are remote calls. After a wait on `replays` or on an event has run out, they may be the first remote calls since the peer died, and they would raise a system exception. If that exception escaped, it would replace the assertion failure with a less useful one. I run these three questions inside `outcome()`, which already turns CORBA exceptions into text. When the answer is anything but "ok", the account says that the peer does not answer and gives that text.

The other facts do not depend on the peer being alive. Its event ids come from the file it wrote, and the two counters belong to the servants that the test hosts. They are therefore reported in both cases. A dead peer still leaves its last events and the number of pings it managed to send, which is often enough to see roughly when it stopped.

The conditions themselves must not shift. In `PrepareThenCommit` the wait is for `replays > pings`, and the helper I want takes a minimum count. With `pings` equal to 4, the present condition first holds at 5, and `pings_reach(pings + 1)` waits for `replays >= 5`, which is the same for integers. `NotPrepared` pings already use `>= 3` and translate directly to `pings_reach(3)`.

For the heuristic test, suppose the resource stays after `forget`. Today the message contains the lambda and a false value. With the account it says "gave up waiting for the peer's interposed resource to go". If the call comparison just before it has held, the text goes on with the four calls from `b.s1.before_completion` to `b.s1.after_completion(StatusCommitted)`, and the interposed resource is reported as active. That points straight at the handling of `forget`, because the local completion has visibly finished.

`SuperiorGone` has one wait that does not go through `eventually`: event 208 is awaited by `wait_for` with five seconds. I keep that call and that limit, and only turn its result into an `AssertionResult` that names the missing id. The assertion has to remain an `ASSERT_TRUE`, because the following line takes `at(0)` of the events with id 208, which throws when there is none. The wait for two peer calls likewise stays an `ASSERT_TRUE` ahead of the comparison of the whole list.

Some checks are not waits but have the same weakness. `EXPECT_TRUE(sub_active())` after three pings and `EXPECT_TRUE(resource_active())` before `forget` report only a false value, so I stream the account after them. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the passing path makes no extra remote calls. The registration count in `import()` gets the same treatment, because most of these tests start there.

The concurrent import test compares the controls in a range-based loop, so a failure does not say which of the eight imports differs. I switch to an index, so that the message names the import whose control is not equivalent to the one from import 0. Comparing the first control with itself is already part of the loop, and I leave it in so that no check disappears.

One limit is worth stating in a comment. The account is taken after the wait has given up, so it is a snapshot from slightly later than the last poll, and an object could still go in between. That is harmless, because the assertion has failed already, and a line saying "gone" then tells the reader that the peer was merely slow. No new test case is needed, since the existing cases exercise each helper's success path. To see the failure text, one could temporarily wait for a ping count that cannot be reached.

@@ -196,8 +196,71 @@
   // resource the superior got.
   CosTransactions::Resource_ptr import(const char* fault = "None") {
     sub = peer->peer()->import_with_participants(superior->context(), "b", fault, 1);
-    EXPECT_EQ(superior->coordinator().registrations, 1);
+    EXPECT_EQ(superior->coordinator().registrations, 1) << story();
     return superior->coordinator().resource();
+  }
+
+  // What both sides have done so far, one fact to a line, for the message of a failed check. After
+  // a wait it is a snapshot from just after the last poll, so an object may have gone meanwhile.
+  // The peer may be dead by then: it is asked through outcome(), so that an exception becomes part
+  // of the text and does not replace the failure.
+  std::string story() {
+    Calls calls;
+    bool has_sub = false;
+    bool has_resource = false;
+    const std::string answer = outcome([&] {
+      calls = peer->calls();
+      has_sub = sub_active();
+      has_resource = resource_active();
+    });
+    std::string text;
+    if (answer == "ok") {
+      text += "\n  calls in the peer: " + ::testing::PrintToString(calls);
+      text += std::string("\n  subordinate: ") + (has_sub ? "active" : "gone");
+      text += std::string("\n  interposed resource: ") + (has_resource ? "active" : "gone");
+    } else {
+      text += "\n  the peer does not answer: " + answer;
+    }
+    // These come from the peer's event file and from the test's own servants, so they are there
+    // even when the peer is not.
+    text += "\n  events of the peer: " + ::testing::PrintToString(peer->events().ids());
+    text += "\n  resources the superior accepted: " +
+            std::to_string(superior->coordinator().registrations.load());
+    text += "\n  replay_completion calls at the superior: " +
+            std::to_string(superior->recovery().replays.load());
+    return text;
+  }
+
+  // eventually() for use in an assertion: when the time runs out, the failure says what was
+  // awaited and adds the story so far.
+  template <class F>
+  ::testing::AssertionResult awaited(const std::string& what, F done) {
+    if (eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << story();
+  }
+
+  // Wait until the peer has dropped its interposed resource, or its subordinate.
+  ::testing::AssertionResult resource_gone() {
+    return awaited("the peer's interposed resource to go", [this] { return !resource_active(); });
+  }
+  ::testing::AssertionResult sub_gone() {
+    return awaited("the peer's subordinate to go", [this] { return !sub_active(); });
+  }
+  // Waits until the superior has been pinged at least `count` times in all.
+  ::testing::AssertionResult pings_reach(int count) {
+    return awaited("ping number " + std::to_string(count),
+                   [this, count] { return superior->recovery().replays >= count; });
+  }
+  // Waits until the peer's participants have recorded at least `count` calls.
+  ::testing::AssertionResult calls_reach(std::size_t count) {
+    return awaited("call number " + std::to_string(count) + " in the peer",
+                   [this, count] { return peer->calls().size() >= count; });
+  }
+  // Waits until the peer has logged an event with `id`.
+  ::testing::AssertionResult event_logged(int id) {
+    if (peer->events().wait_for(id, seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer logged no event " << id << " within 5 s" << story();
   }
 };
 
@@ -209,7 +272,7 @@
   // Counted after the vote, so that pings from before the prepare cannot satisfy the check below.
   const int pings = superior->recovery().replays;
   // A prepared subordinate keeps asking a superior that has not decided.
-  EXPECT_TRUE(eventually([&] { return superior->recovery().replays > pings; }));
+  EXPECT_TRUE(pings_reach(pings + 1));
   // The superior runs two phases, but the local resource sees only commit_one_phase, and only now.
   // The vote was therefore given before the local outcome was known.
   r->commit();
@@ -228,8 +291,8 @@
   r->rollback();
   EXPECT_EQ(peer->calls(), (Calls{"b.s1.before_completion", "b.r.rollback",
                                   "b.s1.after_completion(StatusRolledBack)"}));
-  EXPECT_TRUE(eventually([&] { return !resource_active(); }));
-  EXPECT_TRUE(eventually([&] { return !sub_active(); }));
+  EXPECT_TRUE(resource_gone());
+  EXPECT_TRUE(sub_gone());
 }
 
 TEST_F(ForeignSuperiorTest, CommitWhenTheSubordinateRolledBackInstead) {
@@ -239,7 +302,7 @@
   // heuristic outcome is left to remember, so the resource goes away without a forget.
   EXPECT_EQ(outcome([&] { r->commit_one_phase(); }),
             "TRANSACTION_ROLLEDBACK 0x5a560a01 COMPLETED_YES");
-  EXPECT_TRUE(eventually([&] { return !resource_active(); }));
+  EXPECT_TRUE(resource_gone());
   EXPECT_EQ(outcome([&] { r->commit_one_phase(); }), kGone);
 }
 
@@ -253,19 +316,19 @@
   // resource itself, while its interposed resource stays until the superior's own forget.
   EXPECT_EQ(peer->calls(), (Calls{"b.s1.before_completion", "b.r.commit_one_phase", "b.r.forget",
                                   "b.s1.after_completion(StatusCommitted)"}));
-  EXPECT_TRUE(resource_active());
+  EXPECT_TRUE(resource_active()) << story();
   r->forget();
-  EXPECT_TRUE(eventually([&] { return !resource_active(); }));
+  EXPECT_TRUE(resource_gone());
 }
 
 TEST_F(ForeignSuperiorTest, NotPreparedKeepsThePingGoing) {
   CosTransactions::Resource_var r = import();
   // Several pings, answered with the superior's default, must not end the subordinate.
   // SuperiorGone changes that answer and gets a rollback.
-  ASSERT_TRUE(eventually([&] { return superior->recovery().replays >= 3; }));
-  EXPECT_TRUE(sub_active());
+  ASSERT_TRUE(pings_reach(3));
+  EXPECT_TRUE(sub_active()) << story();
   r->commit_one_phase();
-  EXPECT_TRUE(eventually([&] { return !resource_active(); }));
+  EXPECT_TRUE(resource_gone());
 }
 
 // How the superior's recovery coordinator answers the peer's next ping. The cases with a fault
@@ -289,15 +352,15 @@
   superior->recovery().fault = GetParam().fault;
   // Two calls are expected, the rollback and after_completion, so the list is compared once it
   // holds two entries.
-  ASSERT_TRUE(eventually([&] { return peer->calls().size() >= 2; }));
+  ASSERT_TRUE(calls_reach(2));
   EXPECT_EQ(peer->calls(), (Calls{"b.r.rollback", "b.s1.after_completion(StatusRolledBack)"}));
-  ASSERT_TRUE(peer->events().wait_for(208, seconds(5)));
+  ASSERT_TRUE(event_logged(208));
   // Relies on the wait above: at(0) would throw if no event 208 had been logged yet.
   auto e = peer->events().with_id(208).at(0);
   EXPECT_EQ(e["priority"], 16);
   EXPECT_EQ(e["params"][0], "foreign-transaction-1@0x00000001");
-  EXPECT_TRUE(eventually([&] { return !resource_active(); }));
-  EXPECT_TRUE(eventually([&] { return !sub_active(); }));
+  EXPECT_TRUE(resource_gone());
+  EXPECT_TRUE(sub_gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,8 +404,11 @@
   // get() rethrows what a recreate raised, so a single failed import fails the test. Each control
   // goes into a _var, which releases it.
   for (auto& f : imports) controls.emplace_back(f.get());
-  EXPECT_EQ(superior->coordinator().registrations, 1);
-  for (auto& c : controls) EXPECT_TRUE(c->_is_equivalent(controls[0].in()));
+  EXPECT_EQ(superior->coordinator().registrations, 1) << story();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(controls[i]->_is_equivalent(controls[0].in()))
+        << "import " << i << " got another control than import 0" << story();
+  }
   CosTransactions::Resource_var r = superior->coordinator().resource();
   // Completes the subordinate through the one registered resource, so that it is not left active
   // when the fixture is torn down.
